The rule text grid gives views nothing about a cell except its plain text. When rule text or a column heading is wider than its column, the rest cannot be read without resizing. A number 3 and a text "3" also look identical, although the workbook treats them differently.

Hovering over a non-blank cell or column heading should show its full text literally, with line breaks kept, even when it contains characters such as `<` or `&`. Number cells should ask for right alignment. Change notices for cells should cover this information too. Displayed texts and row headings stay as they are.

The model answers exactly one question about a cell today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same at its first line. A view can therefore paint the text, but it gets no answer when it asks for a tooltip or an alignment.

That matters because this sheet holds rule text, which can easily be longer than the column that shows it. The view sizes its sections from the workbook's column widths, so nothing guarantees that a rule fits. The same applies to the column headings. At present the only way to read the rest is to make the column wider.

The second gap is the kind of value in a cell. In the workbook a cell is empty, a number or a text, and a text cell reads as number 0. `data` calls `FBook.Text` for all of them, so a cell that holds the number 3 and a cell that holds the text "3" both come back as the string "3". Someone checking why a rule behaves oddly has no hint in the grid that one of the two is not a number.

Both gaps fit the standard item roles. Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and the default delegate reads `Qt::TextAlignmentRole` when it lays out the text. If the model answers those two roles, a stock view needs no further code. The grid's own view probably uses the default delegate, and I still have to check that it does not override the alignment or handle tooltip events itself.

I could put the tooltip into the view instead, where the pixel width is known and a tooltip could be limited to text that is really cut off. However, the model is the place where the cell is already mapped from 0-based indices to the workbook's 1-based rows and columns, and a second mapping elsewhere would be one more thing to keep right. The cost is that a short cell such as "3" also gets a tooltip. I accept that, because the rule is simple and the model cannot know how many pixels a text needs.

The tooltip text needs care, because Qt decides by inspection whether a tooltip is rich text. A rule that contains something like `<b>` could be taken for markup, and part of it would vanish. Plain tooltips also do not wrap, so a long rule would become one very wide line. I therefore always build rich text on purpose: the cell text goes through `toHtmlEscaped` and is placed in a `div` whose style is `white-space: pre-wrap`. That keeps line breaks and runs of spaces, and it still lets long lines wrap.

As an example, take a cell at model row 0, column 2 that holds the text `if a < b`. It is workbook row 1, column 3. Under the present lines, `Qt::DisplayRole` gives `if a < b` and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines, the display text is the same, and the tooltip is `<div style="white-space: pre-wrap">if a &lt; b</div>`, which the user sees as `if a < b`. The alignment role stays invalid for this cell, because it is a text.

Now take a cell that holds the number 3. It displays "3" before and after. Under the present lines the alignment role is invalid. Under the new lines it is `Qt::AlignRight | Qt::AlignVCenter`, stored as an `int`, which is a form that Qt's delegates accept for this role. A text "3" in the next cell displays the same character but has no alignment value, so the view applies its own default and the two can be told apart. I test the variant with `std::holds_alternative<double>` rather than calling `Number`, because `Number` returns 0 for text and for empty cells and could not separate these from a real 0.

Empty cells and cells that hold only white space get no tooltip, since a blank box next to the pointer would only distract. The check trims a temporary copy, so a text with leading spaces and some visible content still appears with its spaces. The vertical headings stay limited to the display role, because a row number has nothing more to tell.

For the horizontal headings, a column without a stored heading currently displays an empty string rather than no data. That distinction must survive, so the lookup still returns an empty `QString` for the display role. The tooltip for such a column is an invalid `QVariant`, because it passes through the same blank check. The lookup is needed by two roles now, so I move it into a file-local function that takes the 1-based column. The bounds on `section` apply before either role is answered.

The change notices have to follow. `CellsChanged` and `RowsMoved` both emit `dataChanged` with the role list `{Qt::DisplayRole}`, which would become false once two more roles depend on the cell value. If a cell changes from the text "3" to the number 3, its display text is equal but its alignment is not, and a listener that filters by role could miss that. Both places will send the same list of three roles from one function, so they cannot drift apart. The ranges they report stay exactly as they are.

Heading changes need nothing similar. Qt's `headerDataChanged` signal carries an orientation and a section range but no roles, so a notice about a heading already covers its tooltip. I also keep the column heading out of the cell tooltips. If it were included, each heading change would make the tooltips of a whole column stale, and the model would have to report every cell in it.

The helpers can be free functions in an unnamed namespace, because they need only the workbook, a position or a value. The class declaration therefore does not change. Callers should not notice any difference in what they already ask for: the view reads a heading through `headerData` with the default role, and it still gets the same string. The workbook is still read on each request, and no text is kept in the model.

A test should pin down the two examples above, including the escaped `<`, along with a text that has a line break and a cell that holds only spaces. It should check that the number 0 is right-aligned while a text "0" and an empty cell have no alignment value. For headings, it should cover a stored heading, a missing heading with its empty display string, and a row heading without a tooltip. Finally, a spy on `dataChanged` should find the display, tooltip and alignment roles both after a cell write and after a row insertion.

@@ -4,13 +4,56 @@
  * only the row and column counts. Cell text and headings are fetched from the workbook on each
  * request, with 0-based model indices mapped to the workbook's 1-based rows and columns. Notices
  * about other sheets are ignored. Layout notices resize the model through insert and remove steps,
- * while a reset rereads the extent outright.
+ * while a reset rereads the extent outright. Besides its text, a cell offers a tooltip with the
+ * text in full and, when it holds a number, right alignment. A column heading offers a tooltip
+ * too.
  */
 #include "editor/ui/rule_grid_model.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <variant>
 
 namespace trv {
+
+namespace {
+
+// The roles that depend on the value of a cell. A notice about changed cells names all of them,
+// since a number can replace a text that looks the same and differs only in alignment.
+QVector<int> ValueRoles() {
+  return {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole};
+}
+
+// The text of a cell of the rule text sheet, by 1-based row and column.
+QString CellText(const Workbook& book, int row, int column) {
+  return QString::fromStdString(book.Text(kRuleTextSheet, row, column));
+}
+
+// The heading of a 1-based column of the rule text sheet, empty when none is stored.
+QString HeadingText(const Workbook& book, int column) {
+  const auto& headings = book.ColumnHeadings(kRuleTextSheet);
+  const auto heading = headings.find(column);
+  return heading == headings.end() ? QString() : QString::fromStdString(heading->second);
+}
+
+// A tooltip that shows the text literally, or no data for a blank text. Qt guesses whether a
+// tooltip is rich text, so a rule with "<b>" in it could lose characters. The text is therefore
+// escaped and always sent as rich text, which also wraps long lines; pre-wrap keeps the line breaks
+// and spaces of the text.
+QVariant ToolTipOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Numbers stand at the right, which tells the number 3 from the text "3". Texts and empty cells
+// give no data, so the view applies its own default.
+QVariant AlignmentOf(const CellValue& value) {
+  if (!std::holds_alternative<double>(value)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TRuleGridModel::TRuleGridModel(Workbook& book, QObject* parent)
     : QAbstractTableModel(parent), FBook(book) {
@@ -37,20 +80,39 @@
 }
 
 QVariant TRuleGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !IsCell(index)) return {};
+  if (!IsCell(index)) return {};
   // The 0-based index maps to 1-based cells: model row 0, column 2 reads workbook row 1, column 3.
-  return QString::fromStdString(FBook.Text(kRuleTextSheet, index.row() + 1, index.column() + 1));
+  const int row = index.row() + 1;
+  const int column = index.column() + 1;
+  switch (role) {
+    case Qt::DisplayRole:
+      return CellText(FBook, row, column);
+    case Qt::ToolTipRole:
+      return ToolTipOf(CellText(FBook, row, column));
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(FBook.Cell(kRuleTextSheet, row, column));
+    default:
+      return {};
+  }
 }
 
 QVariant TRuleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
-  // Row headings are 1-based numbers: section 4 shows 5.
-  if (orientation == Qt::Vertical) return section < FRows ? QVariant(section + 1) : QVariant();
+  if (section < 0) return {};
+  if (orientation == Qt::Vertical) {
+    // Row headings are 1-based numbers: section 4 shows 5. They have no tooltip.
+    if (role != Qt::DisplayRole || section >= FRows) return {};
+    return section + 1;
+  }
   if (section >= FColumns) return {};
-  const auto& headings = FBook.ColumnHeadings(kRuleTextSheet);
-  const auto heading = headings.find(section + 1);
-  // A column without a stored heading shows an empty string rather than no data.
-  return heading == headings.end() ? QString() : QString::fromStdString(heading->second);
+  switch (role) {
+    case Qt::DisplayRole:
+      // A column without a stored heading shows an empty string rather than no data.
+      return HeadingText(FBook, section + 1);
+    case Qt::ToolTipRole:
+      return ToolTipOf(HeadingText(FBook, section + 1));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TRuleGridModel::flags(const QModelIndex& index) const {
@@ -79,14 +141,14 @@
   emit dataChanged(
       index(range.FirstRow - 1, range.FirstColumn - 1),
       index(std::min(range.LastRow, FRows) - 1, std::min(range.LastColumn, FColumns) - 1),
-      {Qt::DisplayRole});
+      ValueRoles());
 }
 
 void TRuleGridModel::RowsMoved(int row) {
   if (row > FRows || FColumns == 0) return;
   // The counts stay unchanged here, so every cell from the moved row to the end is repainted; the
   // count argument is not used.
-  emit dataChanged(index(row - 1, 0), index(FRows - 1, FColumns - 1), {Qt::DisplayRole});
+  emit dataChanged(index(row - 1, 0), index(FRows - 1, FColumns - 1), ValueRoles());
 }
 
 void TRuleGridModel::RowsInserted(int sheet, int row, int /*count*/) {
